On Windows, a ProfileSnapshot is meant to answer for the file as it was when the snapshot was taken, but it keeps only the path. A write made after that shows up in later reads, so settings loaded from one snapshot can mix old and new values. Make the snapshot hold the content from the moment it is taken, including when the file is missing at that moment, with the same Windows reading rules. A temporary file beside the profile is acceptable if it is deleted with the snapshot. Where none can be made, reads should work as they do today.

On Windows, `ProfileSnapshot::Impl` holds a single member, `path`, and the comment above it says that the snapshot reads through the profile calls. Nothing is read when the object is built, so every answer comes from whatever the file contains at the moment of the read. The class promises something else: a file read once, with each answer being the one for the file as it was when the snapshot was taken. The service settings code reads strings from `KEY` and a port from `HOST` out of one such object, so a write between two of those reads can give it a mixed set of values.

A small case shows the difference. Suppose the file has `PUSH_PORT=80` under `[HOST]`, a snapshot is taken, and then `WriteString` sets the value to 81. Today `snapshot.GetInt(L"HOST", L"PUSH_PORT", 0)` gives 81, because the call opens the live file. With the content fixed at construction it gives 80, while a snapshot taken after the write gives 81.

The obvious remedy is to parse the file into memory, but I do not want that here. The value of this backend is that Windows itself applies the rules for trimming, enclosing quotes, duplicate sections, number prefixes and the two encodings. A parser of my own would have to match all of them, and any slip would make a snapshot disagree with the plain `GetString` and `GetInt`. Listing all sections and keys through the Windows calls at construction avoids some of the parsing. However, it takes many separate reads, and a write could still land between them.

So I keep the Windows calls and change which file they see. `CopyBeside` reads the whole file with `fs::ReadAll`, creates a uniquely named file with `GetTempFileNameW`, and writes the same bytes into it. `Impl` then points `path` at that copy, so the members that read through `path` need no change. Because the bytes are copied unchanged, a UTF-16LE file keeps its byte-order mark and an ANSI file stays ANSI.

The copy goes into the profile's own folder and not into the general temporary folder. Settings can be private, and a new file in the same folder normally inherits that folder's access rights. I take the folder as the text up to and including the last separator of the full path. Keeping the separator matters for a file directly under a drive root, since `C:` alone would mean the current folder on that drive.

A missing file needs its own treatment. Take a snapshot when there is no file, then let someone write `name=a` under `[S]`. A read of `name` with the default `none` gives `a` today. In the new code, `kErrorFileNotFound` from `ReadAll` is accepted and the copy is simply left empty, so the same read gives `none`. This needs no separate flag, because an empty profile file already gives the default for every lookup.

Other failures must not make reading worse than it is now. If the file cannot be read for another reason, if the folder is missing or not writable, or if its path is too long for `GetTempFileNameW`, `CopyBeside` returns an empty string and `path` stays the original file. Reads then follow the live file exactly as they do today, and the new comment says so. If opening or writing the copy fails after it has been created, the function deletes it before returning, so a partly written copy is never used.

The copy lives as long as the snapshot, and the `Impl` destructor deletes it. I delete the copy operations of `Impl`, since two objects owning one temporary file would be wrong. Reading the data before creating the file also means that a failed allocation for a large profile leaves nothing behind. A process that is killed while holding a snapshot can leave a small `.tmp` file in the folder, which I accept because a snapshot is probably short-lived. The old comment also mentions a cache inside Windows. As far as I know, current Windows puts a profile write into the file before the call returns, so reading the bytes directly sees it.

A test should write a value, take a snapshot, change the value, and expect the old value from the snapshot and the new one from `ini::GetInt`. A second should take a snapshot of a missing file, create that file, and still expect defaults. A third should write and take a snapshot at once, which guards the assumption about the cache. It is also worth listing the folder after the snapshot is destroyed, to check that only the profile file remains.

@@ -1,10 +1,14 @@
 // The profile functions themselves. A relative path is made full first, since Windows would
-// look for a bare name in its own folder.
+// look for a bare name in its own folder. A snapshot reads a copy of the file made when it is
+// taken.
 
 #include "platform/src/win32/win32_util.h"
 // the Win32 headers first
+#include <string>
 #include <vector>
 
+#include "platform/errors.h"
+#include "platform/fs.h"
 #include "platform/ini.h"
 
 namespace plat {
@@ -20,6 +24,35 @@
     const DWORD n = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
     full.resize(n < need ? n : 0);
     return full.empty() ? wide : full;
+}
+
+// Copies the file, byte for byte, to a temporary file in the same folder (so under the same
+// folder rights) and returns its name. The copy of a missing file is empty: every read of it
+// gives the default. "" when no copy can be made.
+std::wstring CopyBeside(const fs::Path& path) {
+    std::string data;
+    const DWORD readError = fs::ReadAll(path, &data);
+    if (readError != 0 && readError != kErrorFileNotFound)
+        return std::wstring();
+    const std::wstring full = FullPath(path);
+    const size_t slash = full.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    // The separator stays: "C:" alone would be the current folder of the drive.
+    const std::wstring folder = full.substr(0, slash + 1);
+    wchar_t name[MAX_PATH] = {};
+    if (::GetTempFileNameW(folder.c_str(), L"ini", 0, name) == 0)
+        return std::wstring();
+    fs::File copy;
+    DWORD err = fs::OpenShared(name, fs::OpenMode::kCreateAlways, false, &copy);
+    if (err == 0)
+        err = copy.Write(data);
+    copy.Close();
+    if (err != 0) {
+        fs::DeleteFile(name);
+        return std::wstring();
+    }
+    return name;
 }
 
 }  // namespace
@@ -53,10 +86,20 @@
     return 0;
 }
 
-// Windows keeps profile files in its own cache: the snapshot reads through the calls.
+// The snapshot reads its copy through the calls, so the Windows rules hold and later writes to
+// the file do not show. Without a copy it reads the file itself.
 struct ProfileSnapshot::Impl {
-    explicit Impl(const fs::Path& file) : path(file) {}
-    fs::Path path;
+    explicit Impl(const fs::Path& file)
+        : copy(CopyBeside(file)), path(copy.empty() ? file : fs::Path(copy)) {}
+    ~Impl() {
+        if (!copy.empty())
+            fs::DeleteFile(copy);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    const std::wstring copy;  // "" when there is none; set before path
+    const fs::Path path;      // the file the reads go to
 };
 
 ProfileSnapshot::ProfileSnapshot(const fs::Path& path) : m_impl(std::make_unique<Impl>(path)) {}
